The window's tab order is spelled out as a chain of pairwise calls in which almost every control is named twice. Inserting or moving a control therefore means changing several calls consistently, and a slip silently breaks keyboard navigation. State the order once, as a single readable sequence, and keep the resulting order exactly as it is today.

createControls() sets the tab order with nine QWidget::setTabOrder calls for ten controls. Each call repeats the second control of the call before it, so every control except sBitBtn1 and sCheckBox2 appears twice. The comment above describes one sequence, but the code states it as links that a reader has to join up. Putting a new field between sEdit2 and sComboBox1 means replacing one link with two. If someone only inserts a call for sEdit2 and the new field before the existing link, that link then places sComboBox1 directly after sEdit2 again, and nothing warns about it.

I want the call site to be a plain list of controls, with the pairing done in one small helper beside place() in the anonymous namespace. Qt has a setTabOrder overload that takes an initializer list, but only newer Qt 6 releases provide it, and I would still have to check which version the build requires. A helper built on the two-argument call works with either. A loop written directly in createControls() would also do, but it would put the pairing mechanics between the comment and the order it explains.

The helper remembers the previous control and links it to the current one. For the first control there is no previous one, so it makes no call. For the list starting sBitBtn1, sBitBtn2, sButton1 it calls setTabOrder(sBitBtn1, sBitBtn2) and then setTabOrder(sBitBtn2, sButton1), which are the same first two calls as now. The last call is still setTabOrder(sCheckBox1, sCheckBox2). Ten controls give nine calls with the same arguments in the same sequence, which matters because each call builds on the chain left by the one before.

The parameter is a std::initializer_list of QWidget pointers, so buttons, line edits, the combo box and check boxes can share one list, and I include its header explicitly. The comment about the designed order stays true. A test could pin this down by following nextInFocusChain() from sBitBtn1, skipping widgets that take no Tab focus, and expecting the ten controls in the listed order.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 
 TForm1* Form1 = nullptr;
 QString ProgramFolder;
@@ -51,6 +52,17 @@
     if (fontPixels > 0)
         widget->setFont(TahomaFont(fontPixels));
     return widget;
+}
+
+// Makes the Tab key visit the controls in the order given.
+void setTabSequence(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, Picture picture)
@@ -180,15 +192,8 @@
 
     // Tab order as designed, parent by parent: the buttons, the login box, the card and
     // payment fields, then the check boxes. Group boxes and labels take no focus.
-    QWidget::setTabOrder(sBitBtn1, sBitBtn2);
-    QWidget::setTabOrder(sBitBtn2, sButton1);
-    QWidget::setTabOrder(sButton1, sButton2);
-    QWidget::setTabOrder(sButton2, sEdit1);
-    QWidget::setTabOrder(sEdit1, sMaskEdit1);
-    QWidget::setTabOrder(sMaskEdit1, sEdit2);
-    QWidget::setTabOrder(sEdit2, sComboBox1);
-    QWidget::setTabOrder(sComboBox1, sCheckBox1);
-    QWidget::setTabOrder(sCheckBox1, sCheckBox2);
+    setTabSequence({sBitBtn1, sBitBtn2, sButton1, sButton2, sEdit1, sMaskEdit1, sEdit2, sComboBox1,
+                    sCheckBox1, sCheckBox2});
 }
 
 void TForm1::createMenus()
